The shape-drawing code handles 2-D points awkwardly. They are `std::array<float, 2>` values read through `[0]` and `[1]`, and capsule ends are unpacked into four loose floats in each call. In the runner figure, each arm and leg is also queued by two nearly identical statements. An x/y mix-up or a wrong joint is easy to write and hard to spot. Points should read by coordinate name, capsules should take their two ends as points, and the two halves of a limb should be described once. Circle and box calls stay as they are. The generated pictures must not change.

The drawing helpers here work on 2-D points, but the code has no name for a point. `sd_polygon` takes a vector of `std::array<float, 2>`, the pine triangle repeats that type, and `draw_figure` spells it out for its joints, its segments and the weapon tip. Every read then goes through `[0]` or `[1]`, so the reader has to translate an index into an axis each time.

`sd_capsule` has the opposite problem. It takes its two ends as four separate floats, `ax, ay, bx, by`, so a caller that already holds two points has to take them apart. In the pixel loop of `draw_figure` this gives `s.a[0], s.a[1], s.b[0], s.b[1]`, written twice, once for the coverage and once for the rim. Swapping two of those arguments would still compile and would only show up as a misplaced limb.

The third repetition is in how limbs are queued. `limb` returns three joints, and each leg and arm is then pushed as two segments, joint 0 to joint 1 and joint 1 to joint 2. That makes eight `push_back` statements which differ in the limb, the radii and the colours, while the joint indices are the same for all four limbs. There is also a small lambda `P` whose whole purpose is to unpack an array so that it can call `place`.

I want a small aggregate `Point` with members `x` and `y`. The shared canvas header already does the same for colours with `Px`, and it declares no point type, so there is nothing existing to reuse. An alias for `std::array<float, 2>` would shorten the declarations, but it would leave the `[0]` and `[1]` reads in place, and those are the harder part to follow.

Being an aggregate matters for the call sites. The sword outline passed to `sd_polygon` in `still_warrior` is a nested braced list such as `{{395, 40}, {415, 40}, ...}`, and it initialises a vector of `Point` just as it initialises a vector of arrays. The integer constants convert to float without a narrowing error, because they are constants that float holds exactly. That call therefore needs no change, and the same should hold for any other polygon passed as a braced list of pairs.

`sd_capsule` becomes `sd_capsule(x, y, a, b, r)` with `a` and `b` as `Point`. I considered keeping the old signature as an overload, but then the file would have two ways to say the same thing. The log and the four limbs of `still_warrior` become calls like `sd_capsule(fx, fy, {70, 300}, {314, 300}, 44)`, where the braces show which numbers belong together. The comment above the function already speaks of a segment from a to b, so it stays true.

I leave `sd_circle` and `sd_box` with separate centre coordinates. Each has a single centre, so there is no second pair to confuse it with, and the helm uses the head centre with an offset on y only. Converting them would spread the change without removing a comparable repetition. The head and orb tests simply read `headc.x`, `headc.y`, `orb.x` and `orb.y`.

In `draw_figure`, `place` takes a `Point` directly, which makes `P` unnecessary. A local lambda, `push_limb`, takes the three joints and a radius and colour for each half, and pushes the two segments in the same order as today. It needs two colours rather than one because the front arm is `look.body` above the elbow and `look.skin` below it, while the other three limbs use one colour throughout.

The order of the segments has to survive, because later ones are painted over earlier ones. It remains back leg, back arm, torso, trim, front leg, weapon, front arm. The weapon sits between the front leg and the front arm, so I cannot fold all the limbs into one loop without moving it. Separate `push_limb` calls around the torso and weapon segments keep the layering easy to read.

The arithmetic should stay as it is written, operand for operand. The x term in `place` is `px - rx * S * -1`, which the comment already explains as `px + rx * S`. I am tempted to simplify it, but on a target where the compiler fuses a multiply and an add, the shorter form could round differently in the last bit. The same caution applies to the rim, which takes its radius from `(s.r - 2) * S`; I do not derive it from the outer distance. The runner description probably records a digest of the image, so even one changed byte would matter.

Take the log as a first example, at pixel (192, 300). Today `sd_capsule(192, 300, 70, 300, 314, 300, 44)` computes `px` as 122, `py` as 0, `dx` as 244 and `dy` as 0, so `h` is 0.5. The nearest point on the axis is the pixel itself, and the result is 0 minus 44, which is -44. With the ends passed as `{70, 300}` and `{314, 300}`, the four differences come from `a.x`, `a.y`, `b.x` and `b.y`, they have the same values, and the result is again -44.

For the figure, take a pose whose angles, `lift` and `lie` are all zero, with `S` equal to 1. The hip is (0, 78), and a leg with two lengths of 40 has its knee at (0, 38) and its foot at (0, -2). Today two pushes place the hip and knee, then the knee and foot; the knee lands at x = 96 and y = `py` - 38. `push_limb(leg_b, 8, back, 7, back)` pushes the same two segments, with radius 8 from hip to knee and radius 7 from knee to foot, and the knee lands on the same pixel position.

Degenerate input behaves as before too. If both ends of a capsule coincide, the `1e-6f` floor still prevents a division by zero, and the shape is a circle around `a`. In `sd_polygon` only the reads of the vertices change; the edge walk that starts from the last vertex and the crossing test with `c1`, `c2` and `c3` keep their comparisons. The pine triangle can also become `const`, since its coordinates are only read while its pixels are painted.

What a check should pin down is the output. The generator should be run before and after with the same compiler and flags, and the files compared byte for byte. The runner sheets matter most, because they exercise `place`, the limb order and the weapon variants, followed by the log prop, the forest backdrop and the still warrior. Among the runners, one with the orb staff is worth checking specifically, since `orb` is read only when `weapon_kind` is 4.

@@ -34,11 +34,16 @@
 // Negative inside a circle of radius r; the centre itself gives -r.
 float sd_circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// A position in whatever space the caller draws in: picture pixels or body units.
+struct Point {
+  float x, y;
+};
+
 // Distance to the segment from a to b, found by projecting onto it and clamping h to 0..1, minus
 // the radius. The 1e-6 floor keeps a zero-length segment from dividing by zero, turning it into a
 // circle at a.
-float sd_capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
-  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+float sd_capsule(float x, float y, Point a, Point b, float r) {
+  const float px = x - a.x, py = y - a.y, dx = b.x - a.x, dy = b.y - a.y;
   const float h = clamp01((px * dx + py * dy) / std::max(dx * dx + dy * dy, 1e-6f));
   return std::hypot(px - dx * h, py - dy * h) - r;
 }
@@ -52,18 +57,18 @@
 }
 
 // Signed distance to a convex polygon given clockwise or not (by edges).
-float sd_polygon(float x, float y, const std::vector<std::array<float, 2>>& v) {
+float sd_polygon(float x, float y, const std::vector<Point>& v) {
   // d is the distance to the nearest edge. s flips for each edge that a horizontal ray from the
   // point crosses (the c1/c2/c3 test), ending at -1 for points inside. j starts at the last vertex
   // so the closing edge is included.
   float d = 1e9f, s = 1;
   const std::size_t n = v.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float ex = v[j][0] - v[i][0], ey = v[j][1] - v[i][1];
-    const float wx = x - v[i][0], wy = y - v[i][1];
+    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+    const float wx = x - v[i].x, wy = y - v[i].y;
     const float h = clamp01((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-6f));
     d = std::min(d, std::hypot(wx - ex * h, wy - ey * h));
-    const bool c1 = y >= v[i][1], c2 = y < v[j][1], c3 = ex * wy > ey * wx;
+    const bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * d;
@@ -220,7 +225,7 @@
         // index within 0..W-1.
         const float x = rnd() * W, base = ridge_near[std::size_t(std::clamp(int(x), 0, W - 1))] + 20 + rnd() * 90;
         const float h = 90 + rnd() * 130, w = h * 0.33f;
-        std::vector<std::array<float, 2>> tri{{x, base - h}, {x + w / 2, base}, {x - w / 2, base}};
+        const std::vector<Point> tri{{x, base - h}, {x + w / 2, base}, {x - w / 2, base}};
         for (int y = int(base - h); y < int(base) + 2 && y < H; ++y)
           for (int xx = int(x - w / 2) - 1; xx <= int(x + w / 2) + 1; ++xx)
             if (xx >= 0 && xx < W && y >= 0) c.over(xx, y, mix(k.near, rgb(6, 10, 6), 0.6f), cover(sd_polygon(float(xx), float(y), tri)));
@@ -371,7 +376,7 @@
         break;
       }
       case 2: {  // log
-        d = std::min(sd_capsule(fx, fy, 70, 300, 314, 300, 44), 1e9f);
+        d = std::min(sd_capsule(fx, fy, {70, 300}, {314, 300}, 44), 1e9f);
         // Inside the radius-40 circle at the right end, the wood shows rings by distance from that
         // end's centre; elsewhere the bark follows a slanting sine.
         const float end = sd_circle(fx, fy, 314, 300, 40);
@@ -460,75 +465,75 @@
   // The pivot slides from x = 96 to 166 design units as lie goes from 0 to 1, while the fall angle
   // reaches 0.95 of a quarter turn.
   const float px = (96 + 70 * pose.lie) * S, py = ground;
-  auto place = [&](float x, float y) {  // body-local (y up from the feet) to frame pixels
+  auto place = [&](Point v) {  // body-local (y up from the feet) to frame pixels
     const float ca = std::cos(fall), sa = std::sin(fall);
-    const float rx = x * ca + y * sa, ry = -x * sa + y * ca;
+    const float rx = v.x * ca + v.y * sa, ry = -v.x * sa + v.y * ca;
     // The x term works out to px + rx * S; y is subtracted because frame rows grow downward.
-    return std::array<float, 2>{px - rx * S * -1, py - ry * S};
+    return Point{px - rx * S * -1, py - ry * S};
   };
   const float hip_y = 78 + pose.lift;
   const float lean = pose.lean;
-  auto body_point = [&](float up) { return std::array<float, 2>{std::sin(lean) * up, hip_y + std::cos(lean) * up}; };
-  const auto hip = std::array<float, 2>{0, hip_y};
-  const auto neck = body_point(52);
-  const auto head = body_point(70);
-  auto limb = [&](std::array<float, 2> from, float a1, float a2, float l1, float l2) {
+  auto body_point = [&](float up) { return Point{std::sin(lean) * up, hip_y + std::cos(lean) * up}; };
+  const Point hip{0, hip_y};
+  const Point neck = body_point(52);
+  const Point head = body_point(70);
+  auto limb = [&](Point from, float a1, float a2, float l1, float l2) {
     // Angle 0 hangs a limb straight down, positive angles swing it toward +x, and the second
     // segment's angle adds to the first.
-    const std::array<float, 2> mid{from[0] + std::sin(a1) * l1, from[1] - std::cos(a1) * l1};
-    const std::array<float, 2> end{mid[0] + std::sin(a1 + a2) * l2, mid[1] - std::cos(a1 + a2) * l2};
-    return std::array<std::array<float, 2>, 3>{from, mid, end};
+    const Point mid{from.x + std::sin(a1) * l1, from.y - std::cos(a1) * l1};
+    const Point end{mid.x + std::sin(a1 + a2) * l2, mid.y - std::cos(a1 + a2) * l2};
+    return std::array<Point, 3>{from, mid, end};
   };
   const auto leg_a = limb(hip, pose.hip_a, -pose.knee_a, 40, 40);
   const auto leg_b = limb(hip, pose.hip_b, -pose.knee_b, 40, 40);
   const auto arm_a = limb(neck, pose.shoulder_a, pose.elbow_a, 30, 28);
   const auto arm_b = limb(neck, pose.shoulder_b, pose.elbow_b, 30, 28);
   struct Segment {
-    std::array<float, 2> a, b;
+    Point a, b;
     float r;
     Px colour;
   };
   std::vector<Segment> segs;
-  auto P = [&](std::array<float, 2> v) { return place(v[0], v[1]); };
+  // Queues both halves of a limb, the one nearer the body first.
+  auto push_limb = [&](const std::array<Point, 3>& joints, float upper_r, Px upper, float lower_r, Px lower) {
+    segs.push_back({place(joints[0]), place(joints[1]), upper_r, upper});
+    segs.push_back({place(joints[1]), place(joints[2]), lower_r, lower});
+  };
   const Px back = mix(look.body, rgb(0, 0, 0), 0.35f);
-  segs.push_back({P(leg_b[0]), P(leg_b[1]), 8, back});
-  segs.push_back({P(leg_b[1]), P(leg_b[2]), 7, back});
-  segs.push_back({P(arm_b[0]), P(arm_b[1]), 6.5f, back});
-  segs.push_back({P(arm_b[1]), P(arm_b[2]), 6, back});
-  segs.push_back({P(hip), P(neck), 17, look.body});
-  segs.push_back({P(body_point(20)), P(body_point(40)), 16.5f, look.trim});
-  segs.push_back({P(leg_a[0]), P(leg_a[1]), 8, look.body});
-  segs.push_back({P(leg_a[1]), P(leg_a[2]), 7, look.body});
+  push_limb(leg_b, 8, back, 7, back);
+  push_limb(arm_b, 6.5f, back, 6, back);
+  segs.push_back({place(hip), place(neck), 17, look.body});
+  segs.push_back({place(body_point(20)), place(body_point(40)), 16.5f, look.trim});
+  push_limb(leg_a, 8, look.body, 7, look.body);
   // The weapon in the front hand.
-  const auto hand = arm_a[2];
+  const Point hand = arm_a[2];
   // By default the weapon points up and forward 46 design units from the hand, about (26, 38)
   // away. The bow and both staffs instead stand nearly upright, 56 above the hand and 4 forward.
-  std::array<float, 2> tip{hand[0] + std::sin(kPi - 0.6f) * 46, hand[1] - std::cos(kPi - 0.6f) * 46};
-  if (look.weapon_kind == 1 || look.weapon_kind >= 3) tip = {hand[0] + 4, hand[1] + 56};
-  segs.push_back({P(hand), P(tip), look.weapon_kind >= 3 ? 3.0f : 3.5f, look.weapon});
-  segs.push_back({P(arm_a[0]), P(arm_a[1]), 6.5f, look.body});
-  segs.push_back({P(arm_a[1]), P(arm_a[2]), 6, look.skin});
-  const auto headc = P(head);
-  const auto orb = P(tip);
+  Point tip{hand.x + std::sin(kPi - 0.6f) * 46, hand.y - std::cos(kPi - 0.6f) * 46};
+  if (look.weapon_kind == 1 || look.weapon_kind >= 3) tip = {hand.x + 4, hand.y + 56};
+  segs.push_back({place(hand), place(tip), look.weapon_kind >= 3 ? 3.0f : 3.5f, look.weapon});
+  push_limb(arm_a, 6.5f, look.body, 6, look.skin);
+  const Point headc = place(head);
+  const Point orb = place(tip);
   // Per pixel: every segment, then the head, helm and orb, in that order. Each segment's inner
   // capsule, 2 design units thinner, takes its colour, while the outer ring stays near black.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       for (const Segment& s : segs) {
-        const float k = cover(sd_capsule(fx, fy, s.a[0], s.a[1], s.b[0], s.b[1], s.r * S));
+        const float k = cover(sd_capsule(fx, fy, s.a, s.b, s.r * S));
         if (k > 0) {
           // A darker rim gives the figure an outline on any backdrop.
-          const float rim = cover(sd_capsule(fx, fy, s.a[0], s.a[1], s.b[0], s.b[1], (s.r - 2) * S));
+          const float rim = cover(sd_capsule(fx, fy, s.a, s.b, (s.r - 2) * S));
           c.over(ox + x, y, mix(rgb(14, 10, 8), s.colour, rim), k);
         }
       }
-      const float hk = cover(sd_circle(fx, fy, headc[0], headc[1], 13 * S));
-      if (hk > 0) c.over(ox + x, y, mix(rgb(14, 10, 8), look.skin, cover(sd_circle(fx, fy, headc[0], headc[1], 11 * S))), hk);
-      const float helm = cover(sd_circle(fx, fy, headc[0], headc[1] - 4 * S, 12 * S)) * (fy < headc[1] - 2 * S ? 1.0f : 0.0f);
+      const float hk = cover(sd_circle(fx, fy, headc.x, headc.y, 13 * S));
+      if (hk > 0) c.over(ox + x, y, mix(rgb(14, 10, 8), look.skin, cover(sd_circle(fx, fy, headc.x, headc.y, 11 * S))), hk);
+      const float helm = cover(sd_circle(fx, fy, headc.x, headc.y - 4 * S, 12 * S)) * (fy < headc.y - 2 * S ? 1.0f : 0.0f);
       if (helm > 0) c.over(ox + x, y, look.trim, helm);
       if (look.weapon_kind == 4) {
-        const float ok = cover(sd_circle(fx, fy, orb[0], orb[1], 7 * S));
+        const float ok = cover(sd_circle(fx, fy, orb.x, orb.y, 7 * S));
         if (ok > 0) c.over(ox + x, y, rgb(120, 200, 255), ok);
       }
     }
@@ -596,12 +601,12 @@
       p = mix(p, {v.r, v.g, v.b, 1}, k);
     };
     p = {0, 0, 0, 0};
-    paint(sd_capsule(fx, fy, 200, 560, 180, 900, 46), dark);                       // legs
-    paint(sd_capsule(fx, fy, 290, 560, 310, 900, 46), dark);
+    paint(sd_capsule(fx, fy, {200, 560}, {180, 900}, 46), dark);                   // legs
+    paint(sd_capsule(fx, fy, {290, 560}, {310, 900}, 46), dark);
     paint(sd_box(fx, fy, 245, 420, 110, 170, 40), steel);                          // body armour
     paint(sd_box(fx, fy, 245, 520, 112, 22, 6), red);                              // belt
-    paint(sd_capsule(fx, fy, 140, 300, 110, 520, 34), steel);                      // arms
-    paint(sd_capsule(fx, fy, 350, 300, 380, 500, 34), steel);
+    paint(sd_capsule(fx, fy, {140, 300}, {110, 520}, 34), steel);                  // arms
+    paint(sd_capsule(fx, fy, {350, 300}, {380, 500}, 34), steel);
     paint(sd_circle(fx, fy, 245, 170, 72), skin);                                  // head
     paint(sd_box(fx, fy, 245, 135, 78, 48, 30), steel);                            // helm
     paint(sd_polygon(fx, fy, {{395, 40}, {415, 40}, {412, 470}, {398, 470}}), rgb(210, 214, 224));  // sword
